A restyled window carries a property that other programs and tests can see, but it only shows that the engine is there. From outside the process nobody can learn which kind the window was given or what state the engine holds for it, so checking a restyle means comparing pixels.

Let a restyled window answer a registered message named `SkinEngineStateQuery`. The result holds the kind in its low byte (Frame 1, Button 2, Edit 3, Combo 4, List 5), plus 0x100 for Unicode, 0x200 for active, 0x400 for a hot button or caption box and 0x800 for a held caption box. Other messages must behave as before.

The engine marks each restyled window with a property, and the header says that this mark is meant for other programs and tests. The value behind it is the address of a WindowRecord, which means nothing in another process. An outside observer can therefore learn that the window is restyled and no more. The useful facts, such as kind, unicode, active, hot and pressedBox, stay inside the process.

EngineProc is the natural place to answer, because it stands in front of every restyled window and has already looked up the record when it decides where a message goes. Today it makes only one distinction after that lookup: anything other than WM_NCDESTROY goes to KindProc. A question about the record would thus end up in the handler for the window's kind, and most likely in the window's own procedure, which does not know the message. I want EngineProc to recognise the query just before that dispatch and return the answer itself, so that none of the kind handlers needs to know about it.

One alternative is to put more information into properties. The existing property already has a meaning that others may rely on, and a second one would have to be rewritten whenever hot, active or pressedBox changes. The header also warns that a property access under Wine is a round trip to the wine server, so this would add cost to mouse handling. A message reads the record only when somebody asks. A registered message suits this better than a fixed number in the WM_USER or WM_APP range, since such a number could collide with one the restyled program already uses.

The answer has to fit in the LRESULT, because a pointer passed in lParam would not be valid across processes for a registered message. I put a kind code in the low byte and one bit per state above it. The codes are spelled out in a switch and not cast from Kind, because outside programs will depend on the numbers and reordering the enum must not change them. They start at 1, since DefWindowProcA normally answers zero for an unknown message, and a Frame must be distinguishable from a window without the engine. A value outside the five kinds gets 0xFF, which keeps the low byte nonzero.

Two inputs show the effect. For a Unicode button with the mouse over it, the query goes to KindProc today and probably comes back as 0. With the change it gives 2 + 0x100 + 0x400, which is 0x502. For an active Unicode frame with no caption box hot or held, the result is 1 + 0x100 + 0x200, which is 0x301. The hot bit covers both record.hot and hotBox, because the first belongs to buttons and the second to caption boxes, and the kind code tells the asker which one is meant.

The edge case that needs care is registration. RegisterWindowMessageA returns zero when it fails, and zero is also WM_NULL. Without a check, a failed registration would make the engine swallow WM_NULL and answer it with state bits. I therefore compare the message only when the registered number is nonzero, so in that case the query is simply unavailable. The number is held in a function-local static, like the table, so registration happens once and later messages pay only for a comparison.

Threading needs nothing extra. A message sent from another thread or process is handled on the thread that owns the window, which is the thread that uses the table. The answer only reads the record, so asking changes neither the hot state nor the painting. The WM_NCDESTROY path stays as it is, because the query returns before that test.

A test should register the same name, restyle one window of each kind and check the low byte against 1 to 5. It should also check that a window without the engine answers 0, that the Unicode bit agrees with IsWindowUnicode, and that WM_NULL still reaches the window's own procedure.

@@ -2,7 +2,8 @@
  * Keeps a record for each restyled window in a process-wide list and sends every message of such a
  * window through one shared procedure. Subclass makes the record, adds it to the list, marks the
  * window with a property and puts EngineProc in front, keeping the procedure it replaced. Each
- * later message goes from RecordOf to KindProc, which picks the handler for the record's kind. At
+ * later message goes from RecordOf to KindProc, which picks the handler for the record's kind, but
+ * for the state query, a registered message that EngineProc answers from the record itself. At
  * WM_NCDESTROY, EngineProc undoes these steps and passes the message on from a copy of the record.
  */
 #include "engine/window_record.h"
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The name another program or a test registers to ask a restyled window about its record. The whole
+// answer fits in the message result, as a pointer would mean nothing in the other process.
+constexpr char kStateQueryName[] = "SkinEngineStateQuery";
+
+// The low byte of the answer is the kind's code, never zero; these bits above it are the state.
+constexpr LRESULT kStateUnicode = 0x100;
+constexpr LRESULT kStateActive = 0x200;
+constexpr LRESULT kStateHot = 0x400;      // the mouse is over the button or a caption box
+constexpr LRESULT kStatePressed = 0x800;  // a caption box is held down
 
 // Pairs a window with its heap record; the record is freed by EngineProc at WM_NCDESTROY or by a
 // failing Subclass.
@@ -49,12 +60,43 @@
               table.end());
 }
 
-// The procedure in front of every restyled window. At WM_NCDESTROY the window gets its
+// The number of the state query, registered on the first call; zero if that failed.
+UINT StateQuery() {
+  static const UINT query = RegisterWindowMessageA(kStateQueryName);
+  return query;
+}
+
+// Spelled out, because other programs rely on the codes and the order of Kind may change.
+LRESULT KindCode(Kind kind) {
+  switch (kind) {
+    case Kind::Frame: return 1;
+    case Kind::Button: return 2;
+    case Kind::Edit: return 3;
+    case Kind::Combo: return 4;
+    case Kind::List: return 5;
+  }
+  return 0xFF;
+}
+
+LRESULT StateAnswer(const WindowRecord& record) {
+  LRESULT answer = KindCode(record.kind);
+  if (record.unicode) answer |= kStateUnicode;
+  if (record.active) answer |= kStateActive;
+  if (record.hot || record.hotBox != CaptionBox::None) answer |= kStateHot;
+  if (record.pressedBox != CaptionBox::None) answer |= kStatePressed;
+  return answer;
+}
+
+// The procedure in front of every restyled window. It answers the state query itself and
+// leaves other messages to the window's kind. At WM_NCDESTROY the window gets its
 // own procedure back (unless another has been put in front of ours since), and the
 // record goes, before the window's own handler sees the message.
 LRESULT CALLBACK EngineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = RecordOf(window);
   if (record == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // A failed registration gives zero, which is WM_NULL and must still reach the window.
+  const UINT query = StateQuery();
+  if (query != 0 && message == query) return StateAnswer(*record);
   if (message != WM_NCDESTROY) return KindProc(window, message, wParam, lParam, *record);
   // Copied because the record is deleted before the message is passed on.
   const WindowRecord last = *record;
